In the preferences dialog, the box for the translation program does not understand a program file dropped onto it from a file manager. Depending on what the drag carries, the box either refuses it or inserts the file's address as text in the middle of the current entry, which is not a path the program can start. Dropping a single local executable file on that box should replace its contents with the file's path, and should never move the file away from where it was. Any other drop on the box should behave as it does today.

The translator box is a plain `QLineEdit` made in `createOptions`. It gets an object name, a buddy label and a Browse button beside it, and nothing there deals with files being dragged onto it. Whatever happens on a drop is therefore Qt's default for a line edit, and that default knows about text only.

The default goes wrong in one of two ways. `QLineEdit` accepts a drag only when the drag offers `text/plain`. A file manager that offers just a URL list is refused, so nothing happens. One that also offers text gets that text inserted at the drop position, next to whatever the box already held. That text is often a `file://` URL with percent escapes. The launcher starts the translator directly and never through a shell, so such a URL is not something it can run, and the user would probably learn of it only when trying to start the translator.

Take a box that holds `/opt/old` and a drag of `/usr/bin/dict` whose text is `file:///usr/bin/dict`. Dropped at the end of the entry, it leaves `/opt/oldfile:///usr/bin/dict` today. With the new handling, `draggedProgram` finds one local URL, turns it into `/usr/bin/dict`, sees a regular executable file and returns that path, and the box then holds exactly `/usr/bin/dict`. A name with a blank also comes out right, because `toLocalFile` decodes `%20`, whereas the inserted text would keep the escape.

I want to catch the drag before the line edit sees it. Subclassing `QLineEdit` and overriding its three drag handlers would work, but it makes a new widget type for one box. Overriding the dialog's own drop handlers would not be enough, because the line edit accepts text drags itself and the dialog would never see those. An event filter on the box gets every event first and can pass on what it does not want. It also fits in the anonymous namespace, so the dialog's class declaration stays as it is.

The filter, `ProgramDrop`, has to treat `DragEnter`, `DragMove` and `Drop` by the same rule. If it took only the drop, a drag carrying URLs alone would already have been refused on entry and the drop would never arrive. If it took only the entry, the line edit could turn the drag down again on the next move. All three event classes derive from `QDropEvent`, so one cast covers them, and only `Drop` changes the text. The test for a usable file is repeated on each move, which costs a file lookup per event. That is cheap enough to prefer over remembering state between events.

The drop action needs care. A file manager often proposes a move, at least within one file system, and accepting a proposed move can lead the source to remove the file once the drop is done. We only want the path, so the filter sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction` would be shorter, but it would put the user's program at risk.

Which files count follows the existing file dialog: `openProgram` is meant to offer executable files whatever their name, so `draggedProgram` asks for a regular file that is executable. `QFileInfo` follows symbolic links, so a link to a program qualifies, and the box keeps the link's own path. A folder such as `/usr/bin` has its execute permission set, which is why `isFile` is checked as well as `isExecutable`.

Everything else is left to the line edit. Two or more URLs, a remote URL, a folder, a document without execute permission and plain text all give an empty path, and the filter then returns the base class's answer, which lets the event through. I considered refusing unusable files outright, but people may drag ordinary text into the box, and changing what other drags do is outside this request. The cost is that a dropped folder can still insert its URL as text.

The accepted path goes in through `setText`, so it replaces the old entry rather than joining it. It is an ordinary edit of the control: the settings record takes it only when the user presses OK, and Cancel discards it. The filter is a child of the box, so it is destroyed with it and no member is needed to hold it. It declares no signals or slots, so it also does without `Q_OBJECT`.

A test should find `translatorEdit`, give it some text, and send it an enter event and a drop event for a temporary executable file, with move as the proposed action. It should then check that both events are accepted, that the action is copy and that the text is exactly the file's path. Further cases should send a folder, a file without execute permission and two files as URLs only, and check that the text stays as it was. A plain text drop should still be inserted.

@@ -4,13 +4,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -45,6 +50,46 @@
   ui::setPlainToolTip(box, fromUtf8(text.tooltip));
   return box;
 }
+
+// The path of the one program a drag carries. Empty when it carries anything else: several files,
+// a folder, a file that cannot be run, a remote address, plain text.
+QString draggedProgram(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  // A folder has execute permission too, so both questions are asked.
+  return file.isFile() && file.isExecutable() ? file.filePath() : QString();
+}
+
+// Lets a text box take a program dropped from a file manager: the program's path replaces the
+// box's text. Every other drag goes on to the box, which handles it as any text box does.
+class ProgramDrop : public QObject {
+ public:
+  // The filter is a child of `box` and is deleted with it.
+  explicit ProgramDrop(QLineEdit* box) : QObject(box), m_box(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The box must not see the enter and move events either: it would refuse a drag without text.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = draggedProgram(*drop->mimeData());
+      if (!path.isEmpty()) {
+        // Always a copy: after an accepted move the file manager could remove the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_box->setText(path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_box;
+};
 
 using Record = settings::SettingsRecord;
 
@@ -106,6 +151,8 @@
   m_translatorLabel = translatorLabel;
   m_translator = new QLineEdit(this);
   m_translator->setObjectName(QStringLiteral("translatorEdit"));
+  // Owned by the box it watches.
+  new ProgramDrop(m_translator);
   translatorLabel->setBuddy(m_translator);
   m_browse = ui::button(this, "browseButton", texts::windows::kBrowse);
 
